The functions that write and check the two closing MACs each work out by hand where MAC1 and MAC2 lie, with bare 32s and 16s counted back from the message size. The cookie reply is carved up the same way, once when it is made and once when it is opened. The sending and receiving sides can therefore drift apart unnoticed, and a reader has to redo the arithmetic in each function. State both layouts in one place and have the writing and checking code follow them. Message bytes and return values must stay exactly as they are.

The present code describes one layout many times over. A handshake message ends in 16 bytes of MAC1 and 16 bytes of MAC2, and `CheckMac1`, `CheckMac2`, `CreateReply` and `AddMacs` each derive the positions again from `m.size()` with literal 32s and 16s. `AddMacs` alone uses `n - 32` twice and `n - 16` three times. Nothing is computed wrongly today. The trouble is that the same fact is written down in four functions, and they have to agree.

The literals are also ambiguous. In `m.first(m.size() - 32)` the 32 is the size of both MACs. In `reply.subspan<msg::kCookieValue, 32>()` it is a 16-byte cookie plus an authentication tag. The 16 is a MAC length in one argument and the distance from the end of the message in another. If someone confuses two of these, the result still compiles, and the error only appears as a MAC that never matches or a reply that never opens.

I want the layout to exist once, as a small struct of spans called `MacParts`, filled by one function, `SplitMacs`. It holds the bytes that MAC1 covers, MAC1 itself, the bytes that MAC2 covers, and MAC2 itself. The one overlap that matters is then visible in the field names: `before_mac2` contains `mac1`. The comment with the byte ranges for a 148-byte message moves from `CheckMac2` to the struct, because it describes the message and not one particular check.

Named constants alone would be the smaller alternative. Replacing 32 with `kMacsSize` and 16 with `kMacSize` explains the numbers, but it leaves each function doing its own subtraction and pairing a covered range with a MAC position by hand. That pairing is where a mistake would hide. The fixed offsets `kInitMac1` and `kRespMac1` do not replace the subtraction either, because these functions take a whole message of either kind and find the MACs from its end. I only use those offsets in `static_assert`, to confirm that MAC2 starts one MAC length after MAC1 in both kinds of message.

`SplitMacs` has to serve received messages, which are `std::span<const std::uint8_t>`, and a message under construction, which is `std::span<std::uint8_t>`. I make it a template on the byte type, so that the checking side gets read-only parts and `AddMacs` gets writable ones. Two separate functions would bring back the duplication that I am removing. The MAC fields have a fixed extent of `kMacSize`, so the output parameter of the writing helper cannot be given a span of another static length.

Take a 148-byte initiation. Today `CheckMac1` hashes `m.first(116)` and compares the result with the 16 bytes at 116, while `CheckMac2` hashes `m.first(132)` and compares with the 16 bytes at 132. With `SplitMacs`, `before_mac1` is 116 bytes long, `mac1` is bytes 116..131, `before_mac2` is 132 bytes long and `mac2` is bytes 132..147. For a 92-byte response the covered lengths are 60 and 76 under both versions, and the MACs start at those same offsets.

The size guards in `CheckMac1` and `CheckMac2` must stay ahead of the split. Sizes are unsigned, so for a 31-byte message `m.size() - 32` would wrap to a huge value. Both functions return false for that message today, and they still will, because `m.size() < kMacsSize` is the same comparison. A message of exactly 32 bytes passes the guard in both versions. MAC1 is then checked over an empty range and MAC2 over the first 16 bytes.

`SplitMacs` itself does not test the size. It states the requirement of at least `kMacsSize` bytes in its comment, and this is the requirement that the subtractions in `AddMacs` and `CreateReply` carry already. The handshake code passes `AddMacs` spans of `kInitiationSize` and `kResponseSize`. Returning an optional would force an extra failure path on two functions that return void, and that would be a change of behaviour that nobody needs here.

In `AddMacs` the order of the steps is essential. MAC1 has to be in the buffer before MAC2 is computed, since MAC2 covers it. The parts are views into `m` and not copies, so a MAC1 written through `parts.mac1` is read back through `parts.before_mac2`, even though the split happens before either write. I keep the comment about the order and mention the view property at the struct. Without a cookie, the 16 bytes of MAC2 are still set to zero.

Two helpers finish the job on the MAC side. `MacMatches` computes a MAC over the covered bytes and compares it through the existing `Equal`, so the comparison stays the constant-time one. `WriteMac` computes a MAC, copies it into place and returns it, which lets `AddMacs` store MAC1 in `last_mac1_` directly. `last_mac1_` must hold exactly the bytes that were sent, because `ConsumeReply` passes it as associated data when it opens a reply.

The cookie reply has the same weakness between its two ends. `CreateReply` writes 4 bytes at `kCookieReceiver`, takes 24 bytes at `kCookieNonce` and seals to `kCookieValue`, and `ConsumeReply` repeats the 24 and adds a 32. `ReplyParts` and `SplitReply` give both ends the same three fields. The assertions check that the fields follow one another without a gap: 4 plus 4 is 8, 8 plus 24 is 32, and 32 plus a 16-byte cookie and a 16-byte tag is 64, the full reply.

Locking and state need no change. `CheckMac1`, `CheckMac2` and `CreateReply` keep copying the key or the cookie inside the locked block, and they touch the message only afterwards. `ConsumeReply` still opens into a local `cookie` and assigns `cookie_` only on success. The new names sit in an unnamed namespace, so neither the class declarations nor the callers in the handshake code are affected.

Tests should pin down that the bytes are the same. For sizes 148 and 92, a message from `AddMacs` should pass `CheckMac1` under the same key, and its last 16 bytes should be zero when there is no cookie. A reply from `CreateReply` to that message should be accepted by `ConsumeReply`, after which the next `AddMacs` should yield a message that passes `CheckMac2` for the same address and time. Flipping one byte of MAC1 should fail both checks, and a 31-byte message should return false from both.

@@ -13,6 +13,69 @@
 #include "wg/protocol/timers.h"
 
 namespace velmo::wg {
+
+namespace {
+
+constexpr std::size_t kMacSize = Bytes16{}.size();
+constexpr std::size_t kMacsSize = 2 * kMacSize;
+static_assert(msg::kInitMac2 - msg::kInitMac1 == kMacSize);
+static_assert(msg::kRespMac2 - msg::kRespMac1 == kMacSize);
+
+// A handshake message cut at its two closing MACs. MAC2 covers MAC1 too: in a 148-byte message
+// MAC1 covers bytes 0..115 and MAC2 bytes 0..131. The parts are views, so a MAC1 written through
+// mac1 is seen through before_mac2.
+template <class Byte>
+struct MacParts {
+  std::span<Byte> before_mac1;
+  std::span<Byte, kMacSize> mac1;
+  std::span<Byte> before_mac2;
+  std::span<Byte, kMacSize> mac2;
+};
+
+// m must hold at least kMacsSize bytes.
+template <class Byte>
+MacParts<Byte> SplitMacs(std::span<Byte> m) {
+  return {m.first(m.size() - kMacsSize), m.template last<kMacsSize>().template first<kMacSize>(),
+          m.first(m.size() - kMacSize), m.template last<kMacSize>()};
+}
+
+bool MacMatches(std::span<const std::uint8_t> key, std::span<const std::uint8_t> covered,
+                std::span<const std::uint8_t> mac) {
+  return Equal(Blake2sMac16(key, covered), mac);
+}
+
+// Returns the MAC that it wrote to out.
+Bytes16 WriteMac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> covered,
+                 std::span<std::uint8_t, kMacSize> out) {
+  Bytes16 mac = Blake2sMac16(key, covered);
+  std::memcpy(out.data(), mac.data(), mac.size());
+  return mac;
+}
+
+constexpr std::size_t kReplySize = 64;
+constexpr std::size_t kIndexSize = 4;
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kSealedCookieSize = Bytes16{}.size() + kTagSize;
+static_assert(msg::kCookieReceiver + kIndexSize == msg::kCookieNonce);
+static_assert(msg::kCookieNonce + kNonceSize == msg::kCookieValue);
+static_assert(msg::kCookieValue + kSealedCookieSize == kReplySize);
+
+// The fields of a cookie reply after its type, as views into it.
+template <class Byte>
+struct ReplyParts {
+  std::span<Byte, kIndexSize> receiver;
+  std::span<Byte, kNonceSize> nonce;
+  std::span<Byte, kSealedCookieSize> sealed_cookie;
+};
+
+template <class Byte>
+ReplyParts<Byte> SplitReply(std::span<Byte, kReplySize> reply) {
+  return {reply.template subspan<msg::kCookieReceiver, kIndexSize>(),
+          reply.template subspan<msg::kCookieNonce, kNonceSize>(),
+          reply.template subspan<msg::kCookieValue, kSealedCookieSize>()};
+}
+
+}  // namespace
 
 std::size_t SourceBytes(const AddrPort& src, std::span<std::uint8_t, 18> out) {
   // 4 bytes for IPv4 and 16 for IPv6; with the port that is 6 or 18, the latter filling out
@@ -31,15 +94,15 @@
 }
 
 bool CookieChecker::CheckMac1(std::span<const std::uint8_t> m) const {
-  // Sizes are unsigned, so a shorter message would make the subtractions below wrap.
-  if (m.size() < 32) return false;
+  // Sizes are unsigned, so a shorter message would make the subtractions in SplitMacs wrap.
+  if (m.size() < kMacsSize) return false;
   Bytes32 key;
   {
     std::lock_guard lock(mu_);
     key = mac1_key_;
   }
-  Bytes16 mac = Blake2sMac16(key, m.first(m.size() - 32));
-  return Equal(mac, m.subspan(m.size() - 32, 16));
+  const MacParts<const std::uint8_t> parts = SplitMacs(m);
+  return MacMatches(key, parts.before_mac1, parts.mac1);
 }
 
 Bytes16 CookieChecker::CookieFor(const AddrPort& src, MonoTime now) {
@@ -56,15 +119,14 @@
 }
 
 bool CookieChecker::CheckMac2(std::span<const std::uint8_t> m, const AddrPort& src, MonoTime now) {
-  if (m.size() < 32) return false;
+  if (m.size() < kMacsSize) return false;
   Bytes16 cookie;
   {
     std::lock_guard lock(mu_);
     cookie = CookieFor(src, now);
   }
-  // MAC2 covers MAC1 too: in a 148-byte message MAC1 covers bytes 0..115 and MAC2 bytes 0..131.
-  Bytes16 mac = Blake2sMac16(cookie, m.first(m.size() - 16));
-  return Equal(mac, m.subspan(m.size() - 16, 16));
+  const MacParts<const std::uint8_t> parts = SplitMacs(m);
+  return MacMatches(cookie, parts.before_mac2, parts.mac2);
 }
 
 void CookieChecker::CreateReply(std::span<const std::uint8_t> m, const AddrPort& src, MonoTime now,
@@ -76,11 +138,11 @@
     cookie = CookieFor(src, now);
     key = cookie_key_;
   }
-  std::memcpy(reply.data() + msg::kCookieReceiver, m.data() + msg::kSender, 4);
-  auto nonce = reply.subspan<msg::kCookieNonce, 24>();
-  RandomBytes(nonce);
+  const ReplyParts<std::uint8_t> out = SplitReply(reply);
+  std::memcpy(out.receiver.data(), m.data() + msg::kSender, out.receiver.size());
+  RandomBytes(out.nonce);
   // The message's MAC1 is the associated data, which ties the reply to that one message.
-  XAeadSeal(key, nonce, cookie, m.subspan(m.size() - 32, 16), reply.data() + msg::kCookieValue);
+  XAeadSeal(key, out.nonce, cookie, SplitMacs(m).mac1, out.sealed_cookie.data());
 }
 
 void CookieGenerator::SetKeys(const Bytes32& mac1_key, const Bytes32& cookie_key) {
@@ -91,26 +153,22 @@
 }
 
 void CookieGenerator::AddMacs(std::span<std::uint8_t> m, MonoTime now) {
-  std::size_t n = m.size();
-  Bytes16 mac1 = Blake2sMac16(mac1_key_, m.first(n - 32));
+  const MacParts<std::uint8_t> parts = SplitMacs(m);
   // MAC1 has to be in place before MAC2 is computed over it.
-  std::memcpy(m.data() + n - 32, mac1.data(), 16);
-  last_mac1_ = mac1;
+  last_mac1_ = WriteMac(mac1_key_, parts.before_mac1, parts.mac1);
   has_last_mac1_ = true;
   if (HasCookie(now)) {
-    Bytes16 mac2 = Blake2sMac16(cookie_, m.first(n - 16));
-    std::memcpy(m.data() + n - 16, mac2.data(), 16);
+    WriteMac(cookie_, parts.before_mac2, parts.mac2);
   } else {
-    std::memset(m.data() + n - 16, 0, 16);
+    std::memset(parts.mac2.data(), 0, parts.mac2.size());
   }
 }
 
 bool CookieGenerator::ConsumeReply(std::span<const std::uint8_t, 64> reply, MonoTime now) {
   if (!has_last_mac1_) return false;
   Bytes16 cookie;
-  if (!XAeadOpen(cookie_key_, reply.subspan<msg::kCookieNonce, 24>(), reply.subspan<msg::kCookieValue, 32>(),
-                 last_mac1_, cookie.data()))
-    return false;
+  const ReplyParts<const std::uint8_t> in = SplitReply(reply);
+  if (!XAeadOpen(cookie_key_, in.nonce, in.sealed_cookie, last_mac1_, cookie.data())) return false;
   cookie_ = cookie;
   cookie_time_ = now;
   has_cookie_ = true;
